The device list tests cover a freshly built list but not what happens to it afterwards. They never open a row, rebuild the tree after a camera has become an online contact, or mark a camera offline when it is bound to two nodes. In the history, the pruned camera was viewed on one day only, no camera is viewed twice in a day, and a comment says days are listed oldest first, although they follow the text order of their keys. Please cover these cases and correct the comment, so that regressions users would notice are caught.

The present tree test builds its records by hand: `floor`, `site` and `depot` are declared as `NodeRecord` and filled field by field over twelve lines. That is tolerable for one test. However, the cases I want next need trees of the same shape or a slightly different one, and repeating the assignments would bury what each case is about.

The larger gap is what happens after the build. `DeviceListBuilder` promises a tree whose top nodes are shown but collapsed, with everything deeper hidden. A user then opens nodes, and `DeviceNodeRows::SetChildVisible` decides which rows appear. The present tests open no row, so a build that gave a row the wrong parent could still produce the right flat order of labels. Opening a node depends on the real hierarchy, so it checks the builder's structure and not just its order.

I start with two helpers beside `Camera`. `Node` takes an id, a name, cameras and sub-nodes, and `SiteWithFloor` returns the Site tree that the first test already uses. I considered a gtest fixture holding the records as members, but the first test would then have to move to another suite name, because a fixture cannot share the name `DeviceListBuilder` with the class under test. Plain functions keep the test's name and match the way `Camera` is written.

For the opening case, the rows after a build of Site and Depot are the account, Site, Gate, Yard, Floor, Hall and Depot, so Site is at index 1 and Floor at index 4. I open Floor first, while Site is still closed. `SetChildVisible` is documented to show a subtree's rows only when the node's own row is shown, so the visible labels must remain the account, Site and Depot.

Opening Site must then show every row. Hall appears as well, because Floor was already marked as expanded. Comparing the visible labels with all labels states this directly. Closing Floor afterwards must hide Hall alone and leave Gate, Yard and Floor visible. I open Floor explicitly instead of relying on its initial state, because the header promises only that deeper rows start hidden. It does not say whether a nested node starts expanded.

The next gap is presence on a rebuild. The present second rebuild passes only `depot`, which has no cameras, so it shows that old rows are gone but not that the messenger is asked again. In the first build c2 is neither a contact nor online. It therefore has the offline icon and causes one subscription.

I put another rebuild before the one with `depot`, after adding c2 to both `im.friends` and `im.online`. Row 3 must then be `kCameraOnlineIcon` followed by "Yard". The size of `im.subscribed` must still be 1, since c1, c2 and c3 are all contacts by then. A builder that remembered the earlier answer would fail the icon check, and one that subscribed regardless of the contact list would fail the size check. The comment on the last rebuild also has to change, because that rebuild is no longer the second one.

Marking a camera offline has a rule that the present checks do not reach. The header says `MarkCameraOffline` gives the offline icon to the first camera with the id, but in the present tree each id occurs once, so "first" and "every" cannot be told apart. I bind c1 to two nodes, as "Gate" under Site and "Ramp" under Depot. With c1 online, row 2 and row 4 both start with the online icon.

After `MarkCameraOffline(rows, "c1", "Gate")`, row 2 must read as the offline icon plus "Gate", and row 4 must still be the online icon plus "Ramp". The different aliases matter here: if the call reached both rows, the second would not only change its icon but also take over the wrong name. One may wonder whether both rows ought to go offline. That would be a change to the builder's documented contract, and a test should pin the contract as it stands.

On the history side, "gone" is viewed only on the 8th. A prune that stopped after the first day it found would therefore pass. I add a view of "gone" on the 9th, between c2 and c1. The expected labels do not change: c1 under the 8th, then c2 and c1 under the 9th. With the extra view, those expectations now require the prune to remove the camera from both days while keeping the order of the others. Each day keeps at least one camera, so I make no assumption about what becomes of a day that a prune empties.

The comment above those labels says that days appear oldest first. That holds for the 8th and the 9th, but not in general. `LoadGroups` documents its keys as being in text order, `HistoryGroups` is a `std::map` keyed by strings, and the dates have no leading zeros. "2026-12-10" therefore sorts before "2026-12-9", because the character 1 comes before 9. A reader who trusts the comment would expect the opposite, so I correct it to name the text order.

I also give that order its own case, with views on the 9th and the 10th. The same case records c1, then c2, then c1 again on the 9th, since `ViewHistory` lists a camera once per day in the order of first viewing. The list must be the heading, "2026-12-10", c3, "2026-12-9", c1 and c2. One could argue for chronological order in the window, but that would be a decision about the builder or the key format, and the stored day names should not change for a test's sake.

The last step in that case opens the row for the 9th, which is at index 3. The heading is expanded and the days start collapsed, so the visible labels become the heading, both days, and then c1 and c2. The camera c3 stays hidden, because its own day is still closed. This ties the recent list to the same opening behaviour as the device tree.

I leave one neighbouring question alone because the headers do not settle it: what label a camera with an empty alias gets. Guessing at it would pin something nobody has promised. What I do pin follows from the documented behaviour of the builder, the rows and the history, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Builds device-list rows from NodeRecord trees, with presence icons answered by a FakeMessenger,
- * and checks relabelling and rebuilds. A second fixture writes a ViewHistory to a temporary file,
+ * and checks opening and closing nodes, relabelling and rebuilds. A second fixture writes a
+ * ViewHistory to a temporary file,
  * prunes it, and checks the recent-view list built from its day groups.
  */
 #include "duiWrap/DeviceListBuilder.h"
@@ -40,6 +41,25 @@
     return d;
 }
 
+// Fills the id, the name, the cameras and the sub-nodes. Every other field keeps its default.
+NodeRecord Node(const std::string& id, const std::string& name, const std::vector<DeviceRecord>& cameras = {},
+                const std::vector<NodeRecord>& subNodes = {})
+{
+    NodeRecord n;
+    n.nodeId = id;
+    n.nodeName = name;
+    n.childDevices = cameras;
+    n.childNodes = subNodes;
+    return n;
+}
+
+// Site holds the cameras Gate and Yard and the sub-node Floor, which holds the camera Hall.
+NodeRecord SiteWithFloor()
+{
+    return Node("n1", "Site", {Camera("c1", "Gate"), Camera("c2", "Yard")},
+                {Node("n2", "Floor", {Camera("c3", "Hall")})});
+}
+
 // Walks the rows in order. When onlyVisible is set it skips rows whose rowVisible is false, so the
 // result matches what the list shows.
 std::vector<std::string> Labels(DeviceNodeRows& rows, bool onlyVisible)
@@ -53,18 +73,8 @@
 
 TEST(DeviceListBuilder, TreePutsCamerasBeforeSubNodesWithPresenceIcons)
 {
-    NodeRecord floor;
-    floor.nodeId = "n2";
-    floor.nodeName = "Floor";
-    floor.childDevices = {Camera("c3", "Hall")};
-    NodeRecord site;
-    site.nodeId = "n1";
-    site.nodeName = "Site";
-    site.childDevices = {Camera("c1", "Gate"), Camera("c2", "Yard")};
-    site.childNodes = {floor};
-    NodeRecord depot;
-    depot.nodeId = "n3";
-    depot.nodeName = "Depot";
+    const NodeRecord site = SiteWithFloor();
+    const NodeRecord depot = Node("n3", "Depot");
 
     FakeMessenger im;
     im.friends = {"c1", "c3"};
@@ -95,9 +105,50 @@
     // An id that is not in the tree returns false and leaves every row unchanged.
     EXPECT_FALSE(DeviceListBuilder::MarkCameraOffline(rows, "zz", ""));
 
-    // A second rebuild starts from scratch.
+    // A rebuild asks for contacts and presence again. c2 is a friend and online by now, so it gets
+    // the online icon and no second subscription.
+    im.friends.insert("c2");
+    im.online.insert("c2");
+    DeviceListBuilder::RebuildDeviceTree(rows, "13800000000", {site, depot}, im);
+    EXPECT_EQ(rows.NodeAt(3)->text, std::string(RowMarkup::kCameraOnlineIcon) + "Yard");
+    EXPECT_EQ(im.subscribed.size(), 1u);
+
+    // A rebuild with fewer nodes starts from scratch.
     DeviceListBuilder::RebuildDeviceTree(rows, "13800000000", {depot}, im);
     EXPECT_EQ(Labels(rows, false), (std::vector<std::string>{"13800000000", "Depot"}));
+}
+
+TEST(DeviceListBuilder, OpeningNodesShowsRowsWhoseAncestorsAreAllOpen)
+{
+    FakeMessenger im;
+    DeviceNodeRows rows;
+    DeviceListBuilder::RebuildDeviceTree(rows, "13800000000", {SiteWithFloor(), Node("n3", "Depot")}, im);
+    DeviceNode* site = rows.NodeAt(1);
+    DeviceNode* floor = rows.NodeAt(4);
+
+    // Site is still closed, so opening Floor inside it shows nothing yet.
+    rows.SetChildVisible(floor, true);
+    EXPECT_EQ(Labels(rows, true), (std::vector<std::string>{"13800000000", "Site", "Depot"}));
+    rows.SetChildVisible(site, true);
+    EXPECT_EQ(Labels(rows, true), Labels(rows, false));
+    // Closing Floor hides Hall and leaves the rest of Site open.
+    rows.SetChildVisible(floor, false);
+    EXPECT_EQ(Labels(rows, true), (std::vector<std::string>{"13800000000", "Site", "Gate", "Yard", "Floor", "Depot"}));
+}
+
+TEST(DeviceListBuilder, OfflineMarkChangesOnlyTheFirstRowOfACameraInTwoNodes)
+{
+    FakeMessenger im;
+    im.friends = {"c1"};
+    im.online = {"c1"};
+    DeviceNodeRows rows;
+    DeviceListBuilder::RebuildDeviceTree(
+        rows, "13800000000",
+        {Node("n1", "Site", {Camera("c1", "Gate")}), Node("n3", "Depot", {Camera("c1", "Ramp")})}, im);
+
+    EXPECT_TRUE(DeviceListBuilder::MarkCameraOffline(rows, "c1", "Gate"));
+    EXPECT_EQ(rows.NodeAt(2)->text, std::string(RowMarkup::kCameraOfflineIcon) + "Gate");
+    EXPECT_EQ(rows.NodeAt(4)->text, std::string(RowMarkup::kCameraOnlineIcon) + "Ramp");
 }
 
 class HistoryFile : public ::testing::Test {
@@ -121,17 +172,19 @@
     history_->AddCamera("c1", {2026, 12, 8});
     history_->AddCamera("gone", {2026, 12, 8});
     history_->AddCamera("c2", {2026, 12, 9});
+    history_->AddCamera("gone", {2026, 12, 9});
     history_->AddCamera("c1", {2026, 12, 9});
 
-    // The predicate returns true for ids to keep, so "gone" is removed from the stored history.
+    // The predicate returns true for ids to keep, so "gone" is removed from both stored days.
     DeviceListBuilder::PruneHistory(*history_, [](const std::string& id) { return id != "gone"; });
     DeviceListBuilder::HistoryGroups groups;
     history_->LoadGroups(groups);
 
     DeviceNodeRows rows;
     DeviceListBuilder::RefreshRecentList(rows, groups);
-    // Days appear oldest first under the "最近观看" heading, with dates unpadded ("2026-12-8"). Within
-    // a day, cameras keep the order they were added, so c2 comes before c1 on the 9th.
+    // Days appear in the text order of their keys under the "最近观看" heading, with dates unpadded
+    // ("2026-12-8"). Within a day, cameras keep the order they were added, so c2 comes before c1 on
+    // the 9th.
     EXPECT_EQ(Labels(rows, false), (std::vector<std::string>{"最近观看", "2026-12-8", "c1", "2026-12-9", "c2", "c1"}));
     EXPECT_EQ(Labels(rows, true), (std::vector<std::string>{"最近观看", "2026-12-8", "2026-12-9"}));
     // A history row carries the camera id and is not a group.
@@ -140,4 +193,22 @@
     EXPECT_FALSE(rows.NodeAt(2)->isGroup);
 }
 
+TEST_F(HistoryFile, RecentListOrdersDaysByKeyTextAndListsARepeatedViewOnce)
+{
+    history_->AddCamera("c1", {2026, 12, 9});
+    history_->AddCamera("c2", {2026, 12, 9});
+    history_->AddCamera("c1", {2026, 12, 9});
+    history_->AddCamera("c3", {2026, 12, 10});
+    DeviceListBuilder::HistoryGroups groups;
+    history_->LoadGroups(groups);
+
+    DeviceNodeRows rows;
+    DeviceListBuilder::RefreshRecentList(rows, groups);
+    // The keys are unpadded, so "2026-12-10" sorts before "2026-12-9" as text.
+    EXPECT_EQ(Labels(rows, false), (std::vector<std::string>{"最近观看", "2026-12-10", "c3", "2026-12-9", "c1", "c2"}));
+    // Opening one day shows its cameras and leaves the other day closed.
+    rows.SetChildVisible(rows.NodeAt(3), true);
+    EXPECT_EQ(Labels(rows, true), (std::vector<std::string>{"最近观看", "2026-12-10", "2026-12-9", "c1", "c2"}));
+}
+
 }  // namespace
